Reading a decimal from text is hard to follow and easy to break. `read_decimal` checks the grammar, tracks digit positions and accumulates the exponent in one run of shared index variables, and its out-of-range arithmetic goes wrong for a zero mantissa, which has no significant digit to locate. The handling of an optional sign is also written out separately in `read_decimal`, `parse_i64` and `parse_u64`. Please separate the grammar from the range decision, settle zero explicitly, and handle the leading sign in one place. Results for callers must stay exactly as they are.

The grammar check in `read_decimal` is a hand-written scan over `body` that keeps six pieces of state alive at once: `i`, `n`, `first_nonzero`, `point`, `digits` and `exponent`. Some of them serve only to accept or reject the text. Others exist for a decision made much later, namely whether a value that does not fit a double is too large or too small. To understand either job, a reader has to carry the state of both.

The weakest spot is the link between the scan and that late decision. `first_nonzero` starts as `std::string_view::npos` and keeps that value when every digit is 0. The out-of-range arithmetic then compares it with `point` and subtracts, without asking whether a significant digit was found at all. The result means something only because a zero mantissa presumably never reaches that code: the conversion in between should simply succeed for zero.

The text `0e999` shows the hazard. The scan leaves `point` at 1, `first_nonzero` at `npos` and `exponent` at 999. If the out-of-range branch ever ran for it, `first_nonzero < point` would be false, `first_nonzero - point` would become -2 after the cast to a signed integer, and the negation would make it 2. Adding the exponent gives 1001, which is not negative, so zero would be classified as too large. I expect callers to get 0 for this text today, but nothing in the arithmetic itself guarantees it.

My approach is to let the grammar produce a small description of the text and to derive the range decision from that description. `split_decimal` returns the digits before the point, the digits after it and the exponent, or nothing when the text does not fit the grammar. `leading_power` then gives the power of ten of the first digit above 0, or nothing when there is no such digit. The absence of a significant digit becomes a case the caller has to handle, where today it is a sentinel that slips into a subtraction.

With that in place, `read_decimal` settles zero before any conversion. When `leading_power` returns nothing, the result is a `Number` with the value 0.0 or -0.0, depending on the sign. The text `0e999` therefore gives 0 by an explicit rule, and `-0` keeps its negative sign. The out-of-range branch can then rely on `power` holding a value.

An ordinary out-of-range text shows that the arithmetic is otherwise the same. For `0.02e400`, the present scan finds `point` at 1 and `first_nonzero` at 3, so the magnitude is -2 plus 400, which is 398. In the new form the fraction is `02`, its first digit above 0 is at index 1, and `leading_power` computes 400 - 1 - 1, again 398. Both are at or above 0, so the result is `OutOfRange` with an infinity.

The same holds for digits before the point. For `12.5e3`, the present formula would take `point` at 2 minus `first_nonzero` at 0, minus 1, plus the exponent 3, which is 4. The new one takes the two digits of `12`, subtracts the index 0 and then 1, adds 3 and also gets 4. That text fits a double comfortably, so the power decides nothing there beyond the fact that the value is not zero.

The grammar has a few corners I want to keep exactly. A point may stand at either end of the digits, so `.5` and `5.` are accepted, while a lone `.` has no digit and is refused. A second point ends the present scan and leaves characters over, which makes the text invalid. In `split_decimal` the second point is a leftover character that is not an `e` in either letter case, so it is refused as well.

The exponent gets its own function because it has its own small grammar: an optional sign, at least one digit and nothing after them. `1e`, `1e+` and `1e5x` are all refused today and stay refused. The accumulation keeps its present guard, which stops taking digits once the value has reached 1000000000. An absurdly long exponent therefore cannot overflow the signed 64-bit integer, and its sign still decides between too large and too small.

The sign is the other repetition. `read_decimal` and `parse_i64` contain the same block under different variable names, and `parse_u64` has a shorter variant that strips only a `+`. A single `take_sign`, which removes the sign and reports whether it was a `-`, serves all of them and the exponent too. For `parse_u64` I have to be careful, because the helper also removes a `-`. The function therefore returns nothing as soon as `take_sign` reports a minus, which matches the documented rule that a `-` is never accepted there. Even `-0` has to remain nothing.

I considered dropping the grammar check and leaving everything to `std::from_chars`. The comment above the scan already says why that fails: it would also take `inf`, `nan` and a partial match. Another option was a single added test for `npos` in the out-of-range branch. It would close the arithmetic hole, but the scan would stay as tangled as it is, and the sign code would still exist three times.

I leave the conversion step between the scan and the range decision as it is, and so I keep `n` as the length of `body`, since that step probably still uses it. The handling of the words behind `DecimalWords::Accepted` also stays where it is, because it needs only `body` and `negative`, and both still exist under those names. The ODT style reader depends on those words, while other callers use the default that refuses them.

No signature changes, so readers such as the DOCX table code, which calls `parse_i64` and `parse_decimal`, and the XML reader, which calls `parse_u64` with radix 16 for hex, need no attention. The cost is a second look at the digits to find the first one above 0, even for values that fit. Attribute values are probably short, so I accept that in exchange for having no shared positions.

Tests should pin down the boundaries rather than the new structure. For decimals I would check `.5`, `5.`, `.`, `1.2.3`, `1e`, `1e+` and `1e5x`, along with `0.02e400` and its negative for the two infinities. Zero deserves its own cases: `0e999` and `-0.000e999` should both be a `Number`, the second with its sign bit set. For the integers, `+7` should read as 7 in both parsers, `-7` should read only in `parse_i64`, and `+-7`, `-0` for `parse_u64` and a lone sign should give nothing.

@@ -76,6 +76,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading "+" or "-" off text; returns whether it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ascii_ci(std::string_view text, std::string_view lower_word) {
@@ -114,15 +131,60 @@
   return value;
 }
 
+// An unsigned decimal text split by its grammar; whole and fraction are never both empty.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+};
+
+// Reads what follows the "e" of a decimal text: an optional sign and one digit at least.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    // Past any double's range either way; more digits change nothing.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits a whole decimal text without its sign; nothing when it does not fit the grammar.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (ascii_lower(text[0]) != 'e') return std::nullopt;
+  const auto exponent = read_exponent(text.substr(1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// Returns the power of ten at which the first digit above 0 stands, or nothing when every
+// digit is 0.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return std::nullopt;
+  return parts.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+}
+
 }  // namespace
 
 DecimalRead read_decimal(std::string_view text, DecimalWords words) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (words == DecimalWords::Accepted) {
     if (equals_ascii_ci(body, "inf") || equals_ascii_ci(body, "infinity")) {
       const double inf = std::numeric_limits<double>::infinity();
@@ -134,39 +196,12 @@
   }
   // The grammar is checked here; from_chars alone would also take "inf", "nan" and a
   // partial match.
-  std::size_t i = 0;
   const std::size_t n = body.size();
-  std::size_t first_nonzero = std::string_view::npos;  // index of the first digit above 0
-  std::size_t point = std::string_view::npos;
-  std::size_t digits = 0;
-  for (; i < n; ++i) {
-    const char c = body[i];
-    if (is_digit(c)) {
-      ++digits;
-      if (c != '0' && first_nonzero == std::string_view::npos) first_nonzero = i;
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = i;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return {};
-  const std::size_t mantissa_end = i;
-  if (point == std::string_view::npos) point = mantissa_end;
-  std::int64_t exponent = 0;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
-    const std::size_t exponent_start = i;
-    for (; i < n && is_digit(body[i]); ++i) {
-      // Past any double's range either way; more digits change nothing.
-      if (exponent < 1000000000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (i == exponent_start) return {};
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != n) return {};
+  const auto parts = split_decimal(body);
+  if (!parts) return {};
+  const auto power = leading_power(*parts);
+  // Zero is in range whatever its exponent, and has no significant digit to judge by.
+  if (!power) return {DecimalStatus::Number, negative ? -0.0 : 0.0};
 
   double value = 0;
   const char* start = text.data() + (text.size() - body.size());
@@ -178,11 +213,7 @@
   }
   // Out of range: beyond the largest double when the first significant digit stands at
   // 10^0 or above, below the smallest one otherwise.
-  std::int64_t magnitude = first_nonzero < point
-                               ? static_cast<std::int64_t>(point - first_nonzero) - 1
-                               : -static_cast<std::int64_t>(first_nonzero - point);
-  magnitude += exponent;
-  if (magnitude >= 0) {
+  if (*power >= 0) {
     const double inf = std::numeric_limits<double>::infinity();
     return {DecimalStatus::OutOfRange, negative ? -inf : inf};
   }
@@ -196,11 +227,7 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text, int radix) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   const auto magnitude = read_magnitude(text, radix, negative ? kMaxPositive + 1 : kMaxPositive);
   if (!magnitude) return std::nullopt;
@@ -211,7 +238,7 @@
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text, int radix) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (take_sign(text)) return std::nullopt;  // not even "-0" is unsigned
   return read_magnitude(text, radix, std::numeric_limits<std::uint64_t>::max());
 }
 
